The plug-in window tests cope badly when something they depend on is missing. If the plug-in makes no editor, the test carries on and uses a null window, so the whole executable can crash. If a screen pixel cannot be read, a colour comparison can still pass. If the recording is unreadable, the buses are refused or the X server cannot take simulated clicks, the test keeps running without a usable session. In each of these cases the test should fail with the real cause, and the setup failures should stop it before it goes further.

The most serious problem is in `openWindow()`. It checks the editor with `ASSERT_NE (window, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. The tests call `openWindow()` as a plain statement, so they continue after that failure. The first test goes straight on to `s.window->getWidth()`, which dereferences a null pointer. The second test computes its click positions from the same window. A clear test failure therefore becomes a crash that can take the rest of the executable with it.

`pixel()` has a quieter fault. When `XGetImage` returns null, it returns a default `juce::Colour`, which is transparent black, and reports nothing. Any check that expects a point to differ from the window's background is then satisfied by a read that never happened. Suppose the screen is 1024 pixels wide and the requested point is at x = 1150. The read fails, the result is transparent black, and an inequality against an opaque colour passes. This depends on an X error handler that returns instead of exiting, which the framework probably installs.

The session's constructor also continues after failures. `readWav()` returns an empty buffer when it cannot read the file, and `rate` then stays at 0.0. The present lines go on to set `start` and `length` to 0, build a host at rate 0.0 and prepare the plug-in with it. If `configure()` returns false, `EXPECT_TRUE` records that, but the session keeps both the plug-in and the host. The second test then drives a processor that was never prepared.

For the window, I wrap each call to `openWindow()` in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own way to let a fatal failure in a helper stop its caller, and it leaves the assertion where it is. Returning a bool would also work, but each caller would then need a second assertion that repeats the first. Throwing an exception would avoid touching the callers, but these tests stop with assertions everywhere else. I also add a comment above `openWindow()`, because the next person to call it could easily forget the wrapper.

A fatal assertion cannot be used in the constructor, because it expands to a return with a void value. The second test already stops at `ASSERT_NE (s.plugin, nullptr)`, and the first probably does the same, so a session that could not be set up can simply leave `plugin` null. With an empty recording, the constructor resets `plugin` and returns before it makes a host. With refused buses, it records a failure and resets `host` before `plugin`. That order matters because the `SimulatedHost` destructor calls `setPlayHead (nullptr)` on the processor it drives.

Clicks need the XTEST extension, which an X server may lack. Without it the fake events do nothing, and the second test would fail much later, for a reason that does not point at the server. I add `canClick()`, which asks `XTestQueryExtension`, and the second test asserts it before opening the window. Checking inside `click()` would repeat the same message for every click, so one check at the start is better. The first test makes no such check, because as far as I know it does not click.

In `pixel()` I use `ADD_FAILURE` with the coordinates and still return the default colour. The function returns a value, so a fatal assertion does not fit there either, and a recorded failure is enough to make the test red. For the point at x = 1150 on the 1024-pixel screen, the comparison itself may still hold, but the test now fails and names the position. The remaining checks can still run and add their own information.

On a working setup, the added conditions are all satisfied: the recording has samples, `configure()` returns true, the extension is present and the editor exists. The same clicks and comparisons then run in the same order, so what the tests demand of the plug-in does not change. I see no need for a separate test of these failure paths, since they would require a broken plug-in or X server. What matters is that a null editor ends the test at the `openWindow()` call with the message from its assertion.

@@ -38,11 +38,23 @@
         pump (150);
     }
 
+    /** Whether the server takes the simulated clicks; without XTEST click() does nothing. */
+    bool canClick() const
+    {
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        return XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != 0;
+    }
+
+    /** The colour at a point of the screen; fails the calling test when it cannot be read. */
     juce::Colour pixel (juce::Point<int> at)
     {
         XImage* image = XGetImage (display, DefaultRootWindow (display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
+        {
+            // The colour returned here would satisfy any EXPECT_NE, so the failure is recorded.
+            ADD_FAILURE() << "cannot read the screen at " << at.x << ", " << at.y;
             return {};
+        }
         const auto value = XGetPixel (image, 0, 0);
         XDestroyImage (image);
         return juce::Colour ((juce::uint8) ((value >> 16) & 0xff), (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff));
@@ -65,13 +77,26 @@
         const auto speech = crv::test::readWav (crv::test::testData ("speech/xmas.wav"), &rate);
         start = (int) rate;
         length = speech.getNumSamples();
+        if (length == 0)
+        {
+            // No recording, no session: the tests stop at the missing plug-in. A file that
+            // cannot be read has been reported by readWav().
+            plugin.reset();
+            return;
+        }
+
         host = std::make_unique<crv::test::SimulatedHost> (*plugin, rate);
         host->reference.setSize (1, start + length + (int) rate);
         host->reference.clear();
         host->reference.copyFrom (0, start, speech, 0, 0, length);
         host->target = crv::test::delayed (host->reference, 88, 0.7f);
         host->target.addFrom (0, 0, crv::test::noise (1, host->target.getNumSamples(), 0.002f, 21), 0, 0, host->target.getNumSamples());
-        EXPECT_TRUE (host->configure (1, 1, 512));
+        if (! host->configure (1, 1, 512))
+        {
+            ADD_FAILURE() << "the plug-in refused a mono input with a mono sidechain";
+            host.reset();   // before the plug-in it drives
+            plugin.reset();
+        }
     }
 
     ~HostedSession()
@@ -81,10 +106,12 @@
         plugin.reset();
     }
 
+    /** Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function
+        alone, and the test must not go on without a window. */
     void openWindow()
     {
         window.reset (plugin->createEditorIfNeeded());
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "the plug-in made no editor";
         window->setTopLeftPosition (0, 0);
         window->addToDesktop (0);
         window->setVisible (true);
@@ -129,7 +156,7 @@
     ASSERT_NE (s.screen.display, nullptr) << "no X display";
     EXPECT_TRUE (s.plugin->hasEditor());
 
-    s.openWindow();
+    ASSERT_NO_FATAL_FAILURE (s.openWindow());
     EXPECT_EQ (s.window->getWidth(), 980);
     EXPECT_EQ (s.window->getHeight(), 380);
     // The plug-in painted its own window: its background beside the title.
@@ -149,7 +176,8 @@
     HostedSession s;
     ASSERT_NE (s.plugin, nullptr);
     ASSERT_NE (s.screen.display, nullptr) << "no X display";
-    s.openWindow();
+    ASSERT_TRUE (s.screen.canClick()) << "the X server has no XTEST extension";
+    ASSERT_NO_FATAL_FAILURE (s.openWindow());
 
     // Capture: press "Capture", play the dialogue, press "Stop capture".
     s.screen.click (s.at (980 - 284 + 45, 28));
@@ -164,7 +192,7 @@
     EXPECT_FALSE (s.correctionHeard());
 
     // A new window; "Aligned" becomes possible once the analysis has finished.
-    s.openWindow();
+    ASSERT_NO_FATAL_FAILURE (s.openWindow());
     bool previewing = false;
     for (int attempt = 0; attempt < 600 && ! previewing; ++attempt)
     {
@@ -178,7 +206,7 @@
     EXPECT_FALSE (s.correctionHeard());
 
     // An applied correction is not the window's to undo.
-    s.openWindow();
+    ASSERT_NO_FATAL_FAILURE (s.openWindow());
     s.screen.click (s.fromBottomRight (136 - 62, 62 - 14));   // "Apply"
     pump (200);
     EXPECT_TRUE (s.correctionHeard());
